At the end of a scan, the console names the best tail start or pulse-gradient gap and its FoM, but not how firmly the scan settles on it. Neighbouring values often differ by less than the FoM's own uncertainty, so a single number looks more decisive than it is. After the best line, the scan should also state that FoM's uncertainty, the unbroken range of scanned values around the best whose FoM lies within it (or that there is none), and whether the best fit is poor. An uncertainty that could not be determined should be reported as unknown. The existing best line stays unchanged.

When a scan has a best row, `end_fom_scan` prints one line with that row's `integration_offset` and its FoM to three decimals. The `FomResult` in the same row also holds `fom_error`, the standard uncertainty of the FoM, but this summary does not use it. A user who copies the best value into the next run therefore cannot tell from the summary whether it wins clearly or only by a margin smaller than the uncertainty.

The missing information is already in the `FomScan` passed to `end_fom_scan`, because every row keeps its complete result. I can compute the range from `rows`, `count` and `best` alone, with no new measurement and no new field. The FoM of the best row minus its `fom_error` gives the lowest FoM that still counts as indistinguishable. I walk from the best row towards smaller and then larger row indices for as long as the neighbour reaches that value.

I prefer an unbroken range to a count of all rows above the threshold. A distant row can reach the threshold by chance, and listing it would suggest that everything between it and the best is equally good. The user wants to know how far the chosen value can move before the FoM drops noticeably, and that is a property of the neighbourhood. I use only the best row's uncertainty and do not combine it with the neighbour's. All rows of a scan probably come from the same pulses, so their errors are correlated, and adding them as if independent would claim more than the data supports. The result is a guide and not a significance test.

Suppose offsets 14 to 19 give FoM values 1.180, 1.204, 1.210, 1.207, 1.195 and 1.172, and the row at 16 has an uncertainty of 0.020. Today the summary is "Best tail start: 16 samples after the maximum, FoM 1.210" and nothing more. With the change the threshold is 1.190, so 15, 17 and 18 qualify while 14 and 19 do not, and a second line reads "  uncertainty 0.020, FoM within it from 15 to 18 samples". If the uncertainty is 0.002 instead, the threshold is 1.208, the walk stops at once on both sides, and the line reads "  uncertainty 0.002, no neighbouring row within it".

Two edge cases need care. A row without a figure of merit has a `fom` of 0, which could pass the threshold if the uncertainty were very large, so the neighbour test checks for `FOM_OK` first and such a row ends the range. The other case is an uncertainty of NaN, which the skew-normal fit gives when its information matrix cannot be inverted. Every ordered comparison with NaN is false, so the walk would find no neighbour and the text would wrongly suggest a sharp optimum. I therefore test `fom_error` with `std::isfinite`, which needs `<cmath>`, and print "uncertainty unknown" without any range.

The best row is the one with the largest FoM, and a fit that describes its histogram badly can still produce a large FoM. The new line therefore ends with `POOR_FIT_MARK` when `fom_fit_is_poor` says so for the best row, including when the uncertainty is unknown. I do not exclude such rows from being best or from the range, since that would change which value the scan picks.

I leave the "Best ..." line exactly as it is and put the new information on an indented line of its own, so anything that looks for the old text still finds it. The run over a whole measurement and the methods run also finish their scans through `end_fom_scan`, so they gain the line as well. Its wording mentions only samples and rows, so it suits both the tail start and the gap without another branch on the scan kind. When no row has a FoM, the error message is unchanged and no uncertainty line follows.

A test can fill a `FomScan` by hand and capture the console output. It should pin down the range in the example above, a neighbour exactly on the threshold with exactly representable values, a range that stops at a failed row, a best row at either end of the table, and a NaN uncertainty. The bounds matter most at the ends: the walk must not read before row 0 or at `count`.

@@ -2,6 +2,8 @@
 // single run's FoM report.
 // Writes (through measure_pulses) the per-pulse results; reads PulseStore.
 #include "batch/fom_scan.h"
+
+#include <cmath>
 
 #include "analysis/analysis.h"
 #include "core/format.h"
@@ -28,6 +30,49 @@
     console_print("Ratio distribution of %d pulses with maxima above %.3f V up to %.3f V "
                   "(ratio scale %d per unit, as the map rows)\n",
                   result.pulses, band.min_volts, band.max_volts, ratio_multiplier * RATIO_SCALE);
+}
+
+// The unbroken run of rows around a scan's best one whose FoM lies within the best FoM's
+// uncertainty: the scan cannot tell them from the best.
+struct ScanPlateau {
+    int first;  // row indices, both included
+    int last;
+};
+
+// A failed row is never on the plateau, however low the threshold: its FoM of 0 is no measurement.
+bool is_on_plateau(const FomScanRow& row, double lowest_fom)
+{
+    return row.result.status == FOM_OK && row.result.fom >= lowest_fom;
+}
+
+// Only for a scan that has a best row.
+ScanPlateau plateau_of_best(const FomScan& scan)
+{
+    const FomResult& best = scan.rows[scan.best].result;
+    const double lowest_fom = best.fom - best.fom_error;
+    ScanPlateau plateau{scan.best, scan.best};
+    while (plateau.first > 0 && is_on_plateau(scan.rows[plateau.first - 1], lowest_fom))
+        plateau.first--;
+    while (plateau.last + 1 < scan.count && is_on_plateau(scan.rows[plateau.last + 1], lowest_fom))
+        plateau.last++;
+    return plateau;
+}
+
+void print_plateau(const FomScan& scan)
+{
+    const FomResult& best = scan.rows[scan.best].result;
+    const char* mark = fom_fit_is_poor(best) ? POOR_FIT_MARK : "";
+    // A NaN uncertainty would compare as a plateau of one row, which looks like a sharp optimum.
+    if (!std::isfinite(best.fom_error)) {
+        console_print("  uncertainty unknown%s\n", mark);
+        return;
+    }
+    const ScanPlateau plateau = plateau_of_best(scan);
+    if (plateau.first == plateau.last)
+        console_print("  uncertainty %.3f, no neighbouring row within it%s\n", best.fom_error, mark);
+    else
+        console_print("  uncertainty %.3f, FoM within it from %d to %d samples%s\n", best.fom_error,
+                      scan.rows[plateau.first].integration_offset, scan.rows[plateau.last].integration_offset, mark);
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
         const FomScanRow& best = scan.rows[scan.best];
         console_print("Best %s: %d samples after the maximum, FoM %.3f\n", gap ? "pulse-gradient gap" : "tail start",
                       best.integration_offset, best.result.fom);
+        print_plateau(scan);
     } else {
         console_error("No figure of merit: no %s from %d to %d gives two peaks in the %s distribution.\n",
                       gap ? "pulse-gradient gap" : "tail start", from, to, gap ? "pulse-gradient" : "ratio");
